Several end-to-end tests of talvechk compare two runs with each other, but do not establish that the run used as the reference went well. In the standard-input test, two runs that both fail with the same status and print nothing compare equal, so the test passes without any form having been checked. The `--limit` test also reads lines of the full report without knowing that they exist, so a broken full run can crash the test program instead of failing the test. The worker-count, `--limit`, standard-input and dead-worker tests should fail clearly when their reference run is not a proper report.

The weakness is the same in four tests. Each one runs talvechk twice or more and requires the results to agree, and agreement says nothing about whether either run did its work. If a regression hits both runs in the same way, the comparison still holds. These tests need one absolute statement about the reference run next to the relative ones.

The standard-input test shows it best. It compares `piped.status` with `file.status` and `piped.out` with `file.out`, and after that it only looks at carriage returns on standard error. Suppose talvechk refuses the form and both runs end with status 2, empty output and a one-line message. Then 2 equals 2, the empty string equals the empty string, and the message has no carriage return, so the test passes. The same happens if both runs are killed by the same signal, because `CliRun` reports that as 128 plus the signal number on both sides.

The `--limit` test has a different and worse problem. It asserts that `few_lines` has more than seven lines, but its loop also reads `all_lines[0]` to `all_lines[5]`, and nothing checks the size of `all_lines`. The status comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the limited run is fine and the full run prints nothing, the loop indexes past the end of the vector. That is undefined behaviour, and it can bring down the test program before the useful message is seen. An `ASSERT_GT` on `all_lines` with the same bound of seven closes this.

In the worker-count test, the comment on the output size already recognises that equal empty outputs would pass. However, size does not tell a good report from one in which some checks ended in errors. A long report with status 2, repeated identically for each number of workers, would get past the size check. The dead-worker test does look for the 64-form summary in `r.out`, so its text is anchored, but nothing there pins the status or the standard error of the single-job run it is compared with.

The right status for these references is 1. It stands for at least one false check and no erroneous one, and the example results contain damaged forms whose checks come out false. In the dead-worker test the summary reads 128 checks, 127 passed and 1 failed, which leaves no errors, so 1 is right there as well. Requiring the exact value is better than requiring that it is not 2, because 0 would mean that the faults went unnoticed.

For the text reports I put the statement in one function, `expect_complete_text_report`. It requires status 1, an empty standard error and a summary line that starts with the expected numbers of forms and checks. Repeating three expectations in each test would also work, but one copy would easily drift from the others. The full example has 3000 forms with 16 checks each, so its line must start with `Summary: 3000 forms, 48000 checks: `, and the crash example must start with `Summary: 64 forms, 128 checks: `.

The `--limit` test already has a local lambda that finds the line starting with `Summary:`. The new function needs the same lookup, so I turn the lambda into `text_summary`, which takes the whole output and splits it itself. It still returns an empty string when there is no such line. With the failing pair from above, `file.out` is empty, `text_summary` gives an empty string, `rfind` gives `npos` instead of 0, and the test fails on the status, the standard error and the summary. With a good run the line starts with the expected text and all three expectations hold.

The worker-count test does not use this function, because it also runs with the json and csv formats, whose summaries need not look like the text one. Whether csv output comes with something on standard error would still have to be checked, so I do not claim that it is empty there. The exit status should not depend on the format, so I pin just that and keep the size check beside it.

I keep the expectations inside the function non-fatal. A fatal assertion in a helper only returns from the helper, so it would not protect the indexing in the `--limit` test anyway; the size assertion has to stand in the test body. When the summary is wrong, the message shows the summary line that was found and not the whole output, since a full listing of the example's findings is long.

The comparisons themselves all stay, and the `--limit` test gains one between the standard errors of its first two runs, which should both be empty. No new header is needed, as `std::to_string` comes with `<string>`, which `run_cli.h` includes. What remains is to run the suite against the present program, where each reference run should meet the new expectations.

@@ -62,6 +62,28 @@
         report.outcomes.insert(j["outcome"].get<std::string>());
     }
     return report;
+}
+
+// The summary line of a text report, or an empty string when the report has none.
+std::string text_summary(const std::string &out) {
+    for (const std::string &line : lines_of(out))
+        if (line.rfind("Summary:", 0) == 0) return line;
+    return std::string();
+}
+
+// Expects a text report made with --no-timing to be complete, with false checks but no erroneous
+// one. Two runs that fail alike compare equal, so a test that compares text reports calls this on
+// the run it takes as the reference.
+void expect_complete_text_report(const CliRun &run, long forms, long checks) {
+    // 0 would mean that the false checks were missed, 2 that something ended in an error.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string head =
+        "Summary: " + std::to_string(forms) + " forms, " + std::to_string(checks) + " checks: ";
+    // Only the summary line is printed on a mismatch; the whole report can be long.
+    const std::string summary = text_summary(run.out);
+    EXPECT_EQ(summary.rfind(head, 0), 0u) << "expected a summary starting with \"" << head << "\", found \""
+                                          << summary << "\"";
 }
 
 // The check that reads the damaged field.
@@ -149,7 +171,10 @@
         EXPECT_TRUE(many.out == one.out) << "--jobs " << jobs << " differs from --jobs 1";
         EXPECT_EQ(many.err, one.err);
     }
-    // Keeps the comparison meaningful: equal empty outputs would pass otherwise.
+    // Keep the comparison meaningful: runs that end alike in an error, or equal empty outputs,
+    // would pass otherwise. The status is the same in every format: false checks, no erroneous
+    // one.
+    EXPECT_EQ(one.status, 1) << one.err;
     EXPECT_GT(one.out.size(), 10000u);
 }
 
@@ -249,22 +274,21 @@
 }
 
 TEST(CliCheck, LimitKeepsTheCountsAndListsTheFirst) {
+    // Without --format the output is text.
     CliRun all = talvechk({"check", kForm, kResults, "--no-timing"});
-    // Without --format the output is text.
+    expect_complete_text_report(all, 3000, 3000 * 16);
     CliRun few = talvechk({"check", kForm, kResults, "--no-timing", "--limit", "3"});
     EXPECT_EQ(few.status, all.status);
+    EXPECT_EQ(few.err, all.err);
     auto all_lines = lines_of(all.out), few_lines = lines_of(few.out);
-    // Each finding is two lines: the check and the values it read.
+    // Each finding is two lines: the check and the values it read. Both reports are indexed
+    // below, so both must be long enough.
+    ASSERT_GT(all_lines.size(), 7u);
     ASSERT_GT(few_lines.size(), 7u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(few_lines[i], all_lines[i]);
     EXPECT_TRUE(few_lines[6].empty());
-    auto summary = [](const std::vector<std::string> &lines) {
-        for (const std::string &line : lines)
-            if (line.rfind("Summary:", 0) == 0) return line;
-        return std::string();
-    };
     // The limit shortens the list but not the summary's counts.
-    EXPECT_EQ(few_lines[7], summary(all_lines));
+    EXPECT_EQ(few_lines[7], text_summary(all.out));
     EXPECT_NE(few.out.find("listed above: the first 3 of"), std::string::npos) << few.out;
     CliRun none = talvechk({"check", kForm, kResults, "--no-timing", "--limit", "0"});
     // With --limit 0 nothing is listed, and the output begins with the summary.
@@ -276,6 +300,8 @@
     // "-" makes talvechk read the results from standard input, which is given the file's text
     // here.
     CliRun piped = talvechk({"check", kForm, "-", "--no-timing", "-n", "5"}, read_text(kResults));
+    // Two runs that both fail without output would agree as well.
+    expect_complete_text_report(file, 3000, 3000 * 16);
     EXPECT_EQ(piped.status, file.status);
     EXPECT_EQ(piped.out, file.out);
     // The tests capture standard error, so it is not a terminal; any carriage return there would
@@ -326,6 +352,8 @@
               "talvechk: error: worker 2 was killed by signal 9 (Killed) while checking form 49 (line 50) or a later "
               "one; its 16 forms from there on are checked again in a fresh worker\n");
     CliRun one = talvechk({"check", form, results, "--no-timing"});
+    // Without the preloaded library nothing dies: only the false check of form 5 is left to tell.
+    expect_complete_text_report(one, 64, 64 * 2);
     // Even with both workers replaced, the output matches a single-job run.
     EXPECT_EQ(r.out, one.out);
     EXPECT_NE(r.out.find("Summary: 64 forms, 128 checks: 127 passed, 1 failed"), std::string::npos) << r.out;
